The block map suite should pin down more of what it says it covers. The "child past the volume" case points at a block the fake disk never stores, so it would pass even if the volume limit were ignored. An extent tree of depth five is not shown to work, and a tree child that cannot be read is not tried. For block maps, triple-indirect data and broken single- or double-indirect blocks have no cases. Please cover these, because a mistake there would save wrong data as a recovered file.

The weakest point is in BrokenTreesEndIncompleteInsteadOfReadingMetadataAsData. Its "child past the volume" case sets childBlock to 5000, and the last `if` in the set-up then rewrites the middle node's child to that number. The leaf, however, is always written to block 501. Block 5000 is therefore never stored in Disk, and the comment in Disk says that reading a block which was never written returns false.

So that case has two independent reasons to end incomplete. Either mapExtents compares 5000 with the 1000 blocks of the volume, or it asks the reader and gets false. The test cannot tell these apart. If the range comparison disappeared, map.complete would still be false and map.runs would still be empty.

With the leaf stored at block 5000 itself, the result depends on the comparison alone. The fake disk can now return a valid leaf with the right magic and depth 0. A walk that ignored the volume limit would read it and produce the run {0, 700, 1, false} with complete set to true, and both expectations would fail. A walk that respects the limit still gives no runs and an incomplete map.

The contract of MapLimits says that physical blocks at or past volumeBlocks are invalid, so the first invalid number deserves its own case. On a volume of 1000 blocks that number is 1000. A comparison written with `>` instead of `>=` would reject 5000 and let 1000 through, so I store a readable leaf at 1000 as well.

Storing the leaf where the pointer goes takes away the accidental read failure, so that failure needs a case of its own. BlockReader returns false when a block cannot be read, and BlockMap promises that complete is false when a node is unreadable. Pointing the middle node at block 502, which lies inside the volume but is never stored, exercises exactly this.

The way the cases are described also has to change. Today the self-referencing child is selected by comparing c.what with cases[3].what, which are string pointers, while childBlock uses 500 to mean that nothing is to be rewritten. Inserting a case before the last one would silently move the special treatment to another row. I would rather have each row state two block numbers: the one the middle node points to, and the one the leaf is written to. The self-reference is then simply child 500 with the leaf at 501, and the set-up needs no branch for it.

I considered keeping the table and adding another special condition for the stored leaf. That would leave three rules about which number means what, and the reader would have to work through all of them to learn what one row tests. Explicit numbers make the table slightly wider, but the set-up becomes a straight sequence.

The depth limit needs its accepting side too. The header of the map code allows a depth of at most 5, falling by one per level. A limit that was one too strict would reject a legitimate tree of depth 5, and the broken cases, whose root has depth 2, cannot reveal that. I build a root of depth 5, index nodes of depths 4 to 1 in blocks 500 to 503, and a leaf in block 504. Its extent of three blocks starts at 700, so the expected map is complete with the single run {0, 700, 3, false}.

For the block map, the inode holds 12 direct pointers followed by the single-, double- and triple-indirect pointers. With 256 pointers per block, the single area starts at logical 12, the double area at 268 and the triple area at 12 + 256 + 65536 = 65804. An off-by-one in these starts would shift every later byte of a large file, so the test places data on both sides of two boundaries: logical 11 and 12, then 65803 and 65804.

Boundaries alone do not prove the arithmetic inside the triple area, because every slot on the path to 65804 is 0. One more block therefore sits behind entry 1 of the top block, entry 2 of the next and entry 3 of the last. That gives 65804 + 65536 + 512 + 3 = 131855. Swapping the weights of two levels would move it somewhere else. The physical numbers are deliberately not adjacent, so the test takes no position on merging runs across levels.

That test asks for 131856 logical blocks, and I give it a volume of 200000 blocks so that neither limit interferes. Its data blocks lie between 110 and 150 and its pointer blocks between 400 and 407, all well inside the volume. The unset pointers on the way are holes, which must not make the map incomplete.

Broken indirect blocks get a table of four rows. The single-indirect pointer goes either to block 1000 or to an unstored block 500, and a double-indirect block at 401 points to the same two numbers at its second level. Block 1000 is stored with a usable pointer to 150 in slot 0, for the same reason as in the extent cases. If the volume limit were ignored there, a run for block 150 would appear at logical 12 or 268.

In each of those rows the direct pointer to block 100 is sound. The existing expectation for a bad direct pointer already keeps the runs on either side of it, so a broken indirect block should likewise leave {0, 100, 1, false} and only mark the map as incomplete. I expect mapIndirect to treat the two alike, since both are invalid links in the same walk. I place no data after the broken area, because whether the walk continues there is a separate question.

Writing these maps with put32 and offsets multiplied by four would hide the slot numbers, which are what matters here. A small helper takes the table, the slot and the block number, in the same manner as extent and index, and two constants hold the pointers per block and the start of the triple area. Only the tests change, so the mapping functions and the programs that call them behave as before.

@@ -47,6 +47,13 @@
     put32(e + 4, static_cast<uint32_t>(child));
     put16(e + 8, static_cast<uint16_t>(child >> 32));
 }
+
+// Pointer k of a block map, in the inode's block field or in an indirect block; 0 is a hole.
+void pointer(std::byte* table, size_t k, uint32_t block) { put32(table + k * 4, block); }
+
+constexpr uint64_t kPointers = kBlock / 4;
+// The triple-indirect area follows the 12 direct blocks, the single and the double area.
+constexpr uint64_t kTripleStart = 12 + kPointers + kPointers * kPointers;
 
 struct Disk {
     std::map<uint64_t, std::vector<std::byte>> blocks;
@@ -100,6 +107,27 @@
     EXPECT_EQ(runs(map), expected);
 }
 
+TEST(ExtBlockMap, FollowsATreeOfTheGreatestDepth) {
+    Disk disk;
+    Inode inode = extentInode();
+    // Below the root, blocks 500 to 503 are index nodes of depths 4 to 1; block 504 is the leaf.
+    header(inode.blockField.data(), 1, 5);
+    index(inode.blockField.data(), 0, 0, 500);
+    for (uint16_t depth = 4; depth > 0; --depth) {
+        const uint64_t number = uint64_t{504} - depth;
+        std::byte* node = disk.block(number);
+        header(node, 1, depth);
+        index(node, 0, 0, number + 1);
+    }
+    std::byte* leaf = disk.block(504);
+    header(leaf, 1, 0);
+    extent(leaf, 0, 0, 3, 700);
+    const BlockMap map = mapExtents(inode, {kBlock, 1000, 3}, disk.reader());
+    EXPECT_TRUE(map.complete);
+    const std::vector<BlockRun> expected = {{0, 700, 3, false}};
+    EXPECT_EQ(runs(map), expected);
+}
+
 TEST(ExtBlockMap, UninitialisedExtentsAreUnwrittenWithTheirTrueLength) {
     Disk disk;
     Inode inode = extentInode();
@@ -117,15 +145,18 @@
 TEST(ExtBlockMap, BrokenTreesEndIncompleteInsteadOfReadingMetadataAsData) {
     struct Case {
         const char* what;
-        uint16_t childDepth;
-        bool childMagic;
-        uint64_t childBlock;
+        uint64_t child;      // the block the middle node points to
+        uint64_t leafBlock;  // the block the leaf is written to
+        uint16_t leafDepth;
+        bool leafMagic;
     };
     const Case cases[] = {
-        {"child of the wrong depth", 1, true, 500},
-        {"child without the magic", 0, false, 500},
-        {"child past the volume", 0, true, 5000},
-        {"child that is the node itself", 1, true, 500},
+        {"child of the wrong depth", 501, 501, 1, true},
+        {"child without the magic", 501, 501, 0, false},
+        {"child past the volume", 5000, 5000, 0, true},
+        {"child at the first block past the volume", 1000, 1000, 0, true},
+        {"child that is the node itself", 500, 501, 0, true},
+        {"child that cannot be read", 502, 501, 0, true},
     };
     for (const Case& c : cases) {
         Disk disk;
@@ -136,16 +167,13 @@
         index(inode.blockField.data(), 0, 0, 500);
         std::byte* mid = disk.block(500);
         header(mid, 1, 1);
-        // The case is picked by comparing string pointers, so the last case makes the middle
-        // node's child the middle node itself.
-        index(mid, 0, 0, c.what == cases[3].what ? 500 : 501);
-        std::byte* leaf = disk.block(501);
-        header(leaf, 1, c.childDepth);
-        if (!c.childMagic) put16(leaf, 0);
+        // A child past the volume of 1000 blocks is stored all the same, so that only its number
+        // rules it out and not a failed read.
+        index(mid, 0, 0, c.child);
+        std::byte* leaf = disk.block(c.leafBlock);
+        header(leaf, 1, c.leafDepth);
+        if (!c.leafMagic) put16(leaf, 0);
         extent(leaf, 0, 0, 1, 700);
-        // Only the past-the-volume case rewrites the child pointer: to block 5000 on a volume of
-        // 1000.
-        if (c.childBlock != 500) index(mid, 0, 0, c.childBlock);
         const BlockMap map = mapExtents(inode, {kBlock, 1000, 4}, disk.reader());
         EXPECT_FALSE(map.complete) << c.what;
         // No run may survive a broken tree, not even the leaf's, which rules out returning a
@@ -187,6 +215,37 @@
     EXPECT_EQ(runs(map), expected);
 }
 
+TEST(ExtBlockMap, BlockMapsPlaceDataAtTheEdgesOfTheIndirectAreas) {
+    Disk disk;
+    Inode inode;
+    std::byte* field = inode.blockField.data();
+    pointer(field, 11, 110);
+    pointer(field, 12, 400);
+    pointer(field, 13, 401);
+    pointer(field, 14, 403);
+    pointer(disk.block(400), 0, 120);
+    // The last slot of the double-indirect area.
+    pointer(disk.block(401), kPointers - 1, 402);
+    pointer(disk.block(402), kPointers - 1, 130);
+    std::byte* triple = disk.block(403);
+    pointer(triple, 0, 404);
+    pointer(triple, 1, 406);
+    pointer(disk.block(404), 0, 405);
+    pointer(disk.block(405), 0, 140);
+    // A different slot at each level, so that no two levels can be mixed up.
+    pointer(disk.block(406), 2, 407);
+    pointer(disk.block(407), 3, 150);
+    const uint64_t deep = kTripleStart + kPointers * kPointers + 2 * kPointers + 3;
+    const BlockMap map = mapIndirect(inode, {kBlock, 200000, deep + 1}, disk.reader());
+    EXPECT_TRUE(map.complete);
+    const std::vector<BlockRun> expected = {{11, 110, 1, false},
+                                            {12, 120, 1, false},
+                                            {kTripleStart - 1, 130, 1, false},
+                                            {kTripleStart, 140, 1, false},
+                                            {deep, 150, 1, false}};
+    EXPECT_EQ(runs(map), expected);
+}
+
 TEST(ExtBlockMap, BlockMapsStopAtTheSizeAndReportBadPointers) {
     Disk disk;
     Inode inode;
@@ -205,5 +264,33 @@
     EXPECT_EQ(runs(whole), expected);
 }
 
+TEST(ExtBlockMap, BrokenIndirectBlocksKeepTheDirectDataAndEndIncomplete) {
+    struct Case {
+        const char* what;
+        size_t slot;     // the inode's pointer: 12 single-indirect, 13 double-indirect
+        uint32_t root;   // the block that pointer names
+        uint32_t child;  // the first pointer in block 401
+    };
+    const Case cases[] = {
+        {"single-indirect block past the volume", 12, 1000, 0},
+        {"single-indirect block that cannot be read", 12, 500, 0},
+        {"second-level block past the volume", 13, 401, 1000},
+        {"second-level block that cannot be read", 13, 401, 500},
+    };
+    for (const Case& c : cases) {
+        Disk disk;
+        Inode inode;
+        pointer(inode.blockField.data(), 0, 100);
+        pointer(inode.blockField.data(), c.slot, c.root);
+        pointer(disk.block(401), 0, c.child);
+        // Block 1000 is readable and holds a good pointer: only its number rules it out.
+        pointer(disk.block(1000), 0, 150);
+        const BlockMap map = mapIndirect(inode, {kBlock, 1000, 600}, disk.reader());
+        EXPECT_FALSE(map.complete) << c.what;
+        const std::vector<BlockRun> expected = {{0, 100, 1, false}};
+        EXPECT_EQ(runs(map), expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vdrec::fs::ext
